The surface projection tests say too little about a record's orientation sign. The cone is only projected with sign +1, SRFNRM is only called for a plane, and SRFTNG is tried with a single pair of signs. A sign lost or applied twice on a cone, or leaking into a cylinder's normal, would go unnoticed.

Please cover both signs for planes, cylinders and cones: offsets, including negative distances, must follow the sign, and the normal from SRFNRM must ignore it. The in-surface directions across the plane and cylinder edge should be pinned for the remaining sign combinations too.

The orientation sign on a surface record has two opposite contracts. PROSRF and SRFTNG work on the surface's side, so the sign matters to them, whereas SRFNRM returns the normal of the shape without the sign. A mistake is easy to make in either direction: an offset can lose the sign, or a normal can pick it up. The tests should therefore hold both halves for each of the simple kinds: plane, cylinder and cone.

At present the halves are covered unevenly. The plane test asks for one normal and compares its z component with the offset on one side. The cylinder normals come from CONNRM, which takes a shape and so has no record sign to ignore. The cone checks end with CONNRM as well. SRFTNG is called once, with one sign on each surface, and one combination cannot show that the two signs act independently.

A concrete case shows the gap. Take the cylinder of radius 2 about z and the point (3, 4, 4). Suppose SRFNRM multiplied its result by the record's sign: with sign -1 it would return (-0.6, -0.8, 0). The present checks there only ask CONNRM for (0.6, 0.8, 0), so they would still pass. With the new loop over both signs, SRFNRM must give (0.6, 0.8, 0) each time, and the wrong vector fails on two coordinates.

The cone gives the same picture for offsets. The foot of (5, 0, 5) is (55/26, 0, 145/26), about (2.115, 0, 5.577), and the unit outward normal is (10, 0, -2) divided by the square root of 104, about (0.981, 0, -0.196). With sign -1 and distance 1 the point must land near (1.135, 0, 5.773). An implementation that dropped the sign for cones would answer about (3.096, 0, 5.381) instead, and only a check with sign -1 tells the two apart.

Negative distances belong to the same question, because the distance is signed and multiplies the sign. On the plane, distance -1 on one side must equal distance 1 on the other, so I can compare against the points a and b that the test already holds. On the cylinder two more table rows do the job: from (4, 0, 3), distance -0.5 gives x = 1.5 with sign +1 and x = 2.5 with sign -1. I also add a row for a point inside the wall, (1, 0, 3), with sign -1 and distance 0.5. Its answer is x = 1.5, which shows that the offset direction comes from the sign and not from the side on which the point lies.

For SRFTNG the expected values follow from the cross products already written beside the checks: V1 is T x n1 and V2 is n2 x T, with each normal taken on its surface's side. Turning the plane over reverses V1 from (1, 0, 0) to (-1, 0, 0) and leaves V2 alone. Turning the cylinder over reverses V2 from (0, 0, 1) to (0, 0, -1) and leaves V1 alone. A short table with the three remaining sign pairs states this directly. T is normalised in place, so I set it back to (0, 3, 0) before every call; otherwise the later rows would no longer exercise the normalisation.

SRFNRM reports through an output argument and a status, so calling it in several tests would repeat the same four lines. I put it into a fixture helper, normal, next to project. The helper starts from -99 in every component and from status -1, so a routine that writes nothing cannot pass by accident. It also checks that the status is 0, which is what SRFNRM documents for these kinds.

I considered one new test that loops over all kinds and signs, but decided against it. The expected points and normals already stand in the existing tests, and a separate test would have to derive them again. Extending each test keeps the geometry in one place and lets a failure name the kind of surface that is wrong.

I leave out the normal on a cylinder's axis. SRFNRM is described as working at the projection of the point, while CONNRM works at the point itself, so the two may well disagree on the axis. Off the axis both readings give the same vector for a cylinder and for this cone, so the chosen points do not depend on that detail. The tolerances are the ones used nearby, except that the cylinder's SRFNRM checks get 1e-5 to allow for rounding in a projection first.

The cone checks sit inside the existing loop, so they run for the cone given either way round. There I also call PROCYL directly with ISIGN -1, because it takes the sign as an argument instead of reading it from the record. If both it and PROSRF fail, the fault is probably in the shared projection; if only PROSRF fails, it is probably in how the sign is read from the record. No existing check is loosened.

@@ -66,6 +66,14 @@
         PROSRF(srf, p, dist, q);
         return q;
     }
+    // The normal of surface record SRF at P, which SRFNRM must give with status 0.
+    static P3 normal(int srf, const P3& p) {
+        P3 n{-99.0f, -99.0f, -99.0f};
+        int ierr = -1;
+        SRFNRM(srf, p, n, ierr);
+        EXPECT_EQ(ierr, 0);
+        return n;
+    }
     static int plane_xy() { return shape(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
     static int cylinder() { return shape(3, {{0, 0, 0}, {0, 0, 10}}, 2.0f); }
 };
@@ -88,6 +96,10 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(std::fabs(n[2]), 1.0f, 1e-6f);
     EXPECT_NEAR(a[2], n[2], 1e-6f);
+    expect_near(normal(up, {2, 3, 5}), n, 1e-6f, "plane normal with the other sign");
+    // A negative distance on one side is the positive distance on the other.
+    expect_near(project(up, {2, 3, 5}, -1.0f), b, 1e-6f, "negative distance, sign 1");
+    expect_near(project(down, {2, 3, 5}, -1.0f), a, 1e-6f, "negative distance, sign -1");
 }
 
 TEST_F(SurfaceProjection, CylinderTable) {
@@ -102,6 +114,10 @@
         {{4, 0, 3}, 0.0f, 1, {2, 0, 3}},
         {{4, 0, 3}, 0.5f, 1, {2.5f, 0, 3}},
         {{4, 0, 3}, 0.5f, -1, {1.5f, 0, 3}},
+        {{4, 0, 3}, -0.5f, 1, {1.5f, 0, 3}},
+        {{4, 0, 3}, -0.5f, -1, {2.5f, 0, 3}},
+        // From inside the wall the offset still goes by the sign.
+        {{1, 0, 3}, 0.5f, -1, {1.5f, 0, 3}},
         {{0, -1, 7}, 0.0f, 1, {0, -2, 7}},
         // On the axis: along (0, 1, 0) x (A - B) = (-10, 0, 0).
         {{0, 0, 4}, 0.0f, 1, {-2, 0, 4}},
@@ -124,6 +140,12 @@
     EXPECT_EQ(ierr, 7);
     CONNRM(cyl, P3{3, 4, 4}, 0, n, ierr);
     expect_near(n, {0.6f, 0.8f, 0}, 1e-6f, "normal off the axis");
+    // The surface's normal points outward whatever the record's sign, from outside and inside the wall.
+    for (const int sign : {1, -1}) {
+        const int srf = surface(3, cyl, sign);
+        expect_near(normal(srf, {3, 4, 4}), {0.6f, 0.8f, 0}, 1e-5f, "surface normal from outside");
+        expect_near(normal(srf, {0, -1, 7}), {0, -1, 0}, 1e-5f, "surface normal from inside");
+    }
 }
 
 TEST_F(SurfaceProjection, PointOnAnAxisAlongYReachesTheSurface) {
@@ -153,6 +175,22 @@
         int ierr = 0;
         CONNRM(cone, P3{5, 0, 5}, 0, n, ierr);
         expect_near(n, {10 * s, 0, -2 * s}, 1e-5f, "cone normal");
+        // The other side: the same foot (55, 0, 145) / 26, moved against the
+        // outward normal (10, 0, -2) / sqrt(104).
+        const P3 inward{expect[0] - 10 * s, 0, expect[2] + 2 * s};
+        const int inner = surface(4, cone, -1);
+        expect_near(project(inner, {5, 0, 5}, 0.0f), expect, 1e-5f, "cone foot, sign -1");
+        expect_near(project(inner, {5, 0, 5}, 1.0f), inward, 1e-5f, "cone offset, sign -1");
+        expect_near(project(surface(4, cone, 1), {5, 0, 5}, -1.0f), inward, 1e-5f, "cone, negative distance");
+        P3 direct{};
+        ierr = -1;
+        PROCYL(cone, P3{5, 0, 5}, 1.0f, -1, direct, ierr);
+        EXPECT_EQ(ierr, 0);
+        expect_near(direct, inward, 1e-5f, "PROCYL on the cone");
+        // The surface's normal does not take the sign.
+        for (const int srf : {surface(4, cone, 1), inner}) {
+            expect_near(normal(srf, {5, 0, 5}), n, 1e-5f, "cone surface normal");
+        }
     }
 }
 
@@ -167,6 +205,25 @@
     expect_near(t, {0, 1, 0}, 0.0f, "edge direction normalised");
     expect_near(v1, {1, 0, 0}, 1e-6f, "in the plane");   // T x n1 = (0,1,0) x (0,0,1)
     expect_near(v2, {0, 0, 1}, 1e-6f, "on the cylinder");  // n2 x T = (1,0,0) x (0,1,0)
+    // The other sign pairs: each sign reverses the direction in its own surface only.
+    struct Side {
+        int sign1;
+        int sign2;
+        P3 v1;
+        P3 v2;
+    };
+    const Side sides[] = {
+        {1, 1, {-1, 0, 0}, {0, 0, 1}},
+        {-1, -1, {1, 0, 0}, {0, 0, -1}},
+        {1, -1, {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Side& c : sides) {
+        t = P3{0, 3, 0};
+        SRFTNG(surface(1, plane_xy(), c.sign1), surface(3, cylinder(), c.sign2), P3{2, 0, 0}, t, v1, v2);
+        expect_near(t, {0, 1, 0}, 0.0f, "edge direction for the sign pair");
+        expect_near(v1, c.v1, 1e-6f, "in the plane for the sign pair");
+        expect_near(v2, c.v2, 1e-6f, "on the cylinder for the sign pair");
+    }
 }
 
 TEST_F(SurfaceProjection, SweptSurfaceOverAPlane) {
